The chunked search tests only compare the answer of a whole file search. When a case fails at some chunk size, nothing shows whether decoding or matching went wrong, and nothing pins down when the matcher reports a match. Please check the matcher on its own as well: for the existing text cases in pieces of the same sizes, and for some hand-cut pieces where the reporting step is known. Also cover a regex that needs the very end of the text, and line-end normalisation of text that arrives in three pieces, including a CR that arrives alone.

The main test compares `chunked(...)` with `expected` at ten chunk sizes. `chunked` calls `searchTextFileInChunks`, so one comparison covers reading, decoding, line-end normalisation and matching together. If a case breaks at chunk 3, the message gives the case name and the chunk size, but it does not say which of those steps is at fault. For a test about chunk edges, that is the first thing I would want to know.

The program already has a seam for this. `ChunkMatcher` is a public class with `make`, `feed` and `finish`, and its contract is short. `feed` takes a piece of normalised text and returns true once a match is certain, while `finish` returns true when a match ends at the very end. The matcher can therefore be driven from strings in memory, with no file and no limits involved.

The contract also says when a match is reported, which an "M" or "-" answer cannot express. A matcher that noticed every match only in `finish` would still give the right final answer, yet a large file would then be searched to its end for a term near its start. So I want a helper that returns the step as well as the answer. `matchedAt` gives the index of the piece, "end" for `finish`, or "-" when neither reports a match.

For the table cases I need the text cut into pieces of a given size, and that is the job of `piecesOf`. The matcher expects normalised text, in which CR LF is one line end, so a piece should not stop between the two units. The helper therefore lengthens a piece that would end in CR. It does the same for a piece that would end in the first half of a surrogate pair, because half a character is not a fair input for a matcher.

A small example shows the effect. For the text `a\r\nb\r\n` and a size of 2, a plain cut would give `a\r`, `\nb` and `\r\n`. With the rule, the first piece grows to `a\r\n` and the second to `b\r\n`, so there are two pieces and both line ends stay whole. Every piece holds at least one unit for the sizes in use, so the loop always ends, and an empty text gives no pieces.

I considered passing the pieces through `LineEndNormaliser` inside the helper, which is probably closer to what the search does internally. That would bring a second component back into a check whose purpose is to isolate one. The text from `GetTxtText` already has CR LF line ends, so cutting it directly is simpler, and a failure then points at the matcher alone.

In the main test, the text of each case is read once with `GetTxtText`, outside the chunk loop, because it does not depend on the chunk size. Inside the loop, the matcher gets that text in pieces of `chunk` units. The comparison only asks whether a match was reported anywhere, since the step varies with the size. A case whose expected answer is a failure text has nothing to match, so the check runs only when `fail` is empty.

The two checks in the loop then complement each other. If the file search is wrong and the matcher alone is right, the fault probably lies in reading, decoding or normalising. If both are wrong, the matcher is the first suspect. This is not a strict proof, because a byte chunk and a piece of as many units do not cut non-ASCII text in the same places, but it narrows the search considerably.

The table has a regex case `end\\z` that expects "-", because text follows the word. Beside it I want the positive counterpart, `yyy\\r\\n\\z` on the same padded text. The filler ends in `y` and the last line gets a CR LF, so the whole-file answer is "M". In the chunked search, this match can only be confirmed when no more text can come, so it exercises the end of the input at every size.

The hand-cut cases pin down the step. With the search `needle` and the pieces `hay nee`, `dle hay` and `more`, the first `feed` must return false, because no match exists yet. The second must return true, so the expected value is "1". A matcher that waited for the end would give "end" and fail here, while a plain yes-or-no answer would be the same for both. The regex `ne+dle` gets the same pieces and the same expectation.

The end-of-text pattern needs two cases. For `end\\r\\n\\z`, the pieces `the ` and `end\r\n` must give "end", because more text could still follow the second piece. With the pieces `the end\r\n` and `more\r\n`, more text does follow, so the answer must be "-". Together they catch a matcher that treats the end of a piece as the end of the text, and one that keeps a possible match after later text has ruled it out.

I deliberately leave out a greedy pattern whose match could still grow, such as `ne+` at the end of a piece. One can argue that a match is already certain there, or that the engine may wait for more text, and the contract does not settle which piece must report it. A test should not fix behaviour that is open. In the cases I expect to be reported with a piece, text follows the match within that same piece.

The line-end test has a related gap. It cuts the text once, so a CR that has an LF after it always shares its piece with at least one neighbour. At a cut of 2, for example, the pieces are `a\r` and the rest. With two cuts, 1 and 2 give `a`, a lone `\r`, and a rest that starts with LF. When both cuts are 2, an empty piece falls between CR and LF, and the normaliser still has to remember the CR.

Both cuts run up to the length of the text, and the second starts at the first. The text has 17 units, so this makes 171 combinations, which is cheap for strings this short. Nothing that is checked today is lost, because a second cut at the length leaves an empty third piece and repeats the present two-piece split. The expected text is the same for every combination, so it can be worked out once before the loops.

@@ -1,6 +1,7 @@
 // Chunked search of large plain-text files against the whole-file reader and test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,31 @@
         case StreamOutcome::Stopped: return u"stopped";
     }
     return u"?";
+}
+
+// Cuts normalised text into pieces of `units` UTF-16 units. A piece that would end between CR and
+// LF or inside a surrogate pair takes the other half too: the matcher is given whole line ends and
+// whole characters.
+std::vector<std::u16string_view> piecesOf(std::u16string_view text, size_t units) {
+    std::vector<std::u16string_view> pieces;
+    while (!text.empty()) {
+        size_t end = std::min(units, text.size());
+        while (end < text.size() && (text[end - 1] == u'\r' || (text[end - 1] & 0xFC00) == 0xD800)) ++end;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// Feeds the pieces to a new matcher, without any file, and tells which step reports the match: the
+// index of the piece, "end" for finish(), "-" for no match.
+std::string matchedAt(const std::vector<std::u16string_view>& pieces, std::u16string_view search, bool regex,
+                      bool cs) {
+    const auto matcher = ChunkMatcher::make(search, regex, cs);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (matcher->feed(pieces[i])) return std::to_string(i);
+    }
+    return matcher->finish() ? "end" : "-";
 }
 
 using testbytes::utf16;
@@ -97,7 +123,8 @@
 }  // namespace
 
 // Every case at chunk sizes from 1 byte up: the answer must be the whole-file
-// answer and the one written down.
+// answer and the one written down. The matcher alone, given the text in pieces
+// of as many units, must agree.
 TEST(ChunkedTextSearch, SameAnswerAsWholeFileAtEveryChunkSize) {
     Locale loc;
     LimitsGuard guard;
@@ -175,6 +202,8 @@
         {"regex caret at the start", "two\n" + padded("one"), u"^two", true, true, u"M"},
         {"regex dollar before the last line end", padded("the end"), u"yyy$", true, true, u"M"},
         {"regex end of text", padded("the end"), u"end\\z", true, true, u"-"},
+        // The match takes the last line end and is certain only when no more text can come.
+        {"regex end of text after the last line end", padded("the end"), u"yyy\\r\\n\\z", true, true, u"M"},
         {"regex lookbehind", padded("abcdef"), u"(?<=abc)def", true, true, u"M"},
         {"regex negative lookbehind", padded("abcdef"), u"(?<!abc)def", true, true, u"-"},
         {"regex word boundary", padded(" foo bar"), u"\\bfoo\\b", true, true, u"M"},
@@ -208,12 +237,22 @@
         // after the expected reason. The check comes before the chunk loop because a mistake
         // shared by both ways of reading would otherwise pass as agreement.
         ASSERT_EQ(expected.rfind(c.expected, 0), 0u) << c.name << ": the whole-file answer is not the expected one";
+        // The decoded text for the matcher alone; a case that expects a failure has none.
+        Failure fail;
+        std::u16string text;
+        GetTxtText(path, fail, text);
         // Sizes 1 to 3 cut through multi-byte characters and CR LF pairs, and odd sizes also split
         // UTF-16 units: with 3, the first edge falls inside the second unit. At 4096 every case
         // file fits into one chunk, so the carrying over of text between chunks plays no part.
         for (size_t chunk : {1, 2, 3, 4, 5, 7, 16, 61, 256, 4096}) {
             textStreamLimits().chunkBytes = chunk;
             EXPECT_EQ(chunked(path, c.search, c.regex, c.caseSensitive), expected) << c.name << ", chunk " << chunk;
+            // Tells a fault of the matcher from one of the reading and decoding before it.
+            if (fail.empty()) {
+                EXPECT_EQ(matchedAt(piecesOf(text, chunk), c.search, c.regex, c.caseSensitive) != "-",
+                          expected == u"M")
+                    << c.name << ", matcher alone, pieces of " << chunk;
+            }
         }
     }
 }
@@ -222,16 +261,48 @@
     // Holds CR LF, lone CR and lone LF in several neighbouring orders and ends in a lone CR, for
     // which only the end of the input shows that no LF follows.
     const std::u16string text = u"a\r\nb\rc\n\r\n\n\rd\r\r\ne\r";
-    // The cut runs up to and including the length, so an empty first piece and an empty second
-    // piece are covered too. At cut 2 the first piece ends in CR and the second begins with LF,
-    // which must still give one line end.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        LineEndNormaliser n;
-        std::u16string out;
-        n.feed(std::u16string_view(text).substr(0, cut), out);
-        n.feed(std::u16string_view(text).substr(cut), out);
-        n.finish(out);
-        EXPECT_EQ(out, normaliseLineEnds(text)) << "cut at " << cut;
+    const std::u16string_view view = text;
+    const std::u16string expected = normaliseLineEnds(text);
+    // Both cuts run up to and including the length, so each of the three pieces is empty at times.
+    // With cuts 1 and 2 the middle piece is a CR alone and the last begins with its LF; with both
+    // cuts at 2 an empty piece comes between the two. Either must still give one line end.
+    for (size_t first = 0; first <= view.size(); ++first) {
+        for (size_t second = first; second <= view.size(); ++second) {
+            LineEndNormaliser n;
+            std::u16string out;
+            n.feed(view.substr(0, first), out);
+            n.feed(view.substr(first, second - first), out);
+            n.feed(view.substr(second), out);
+            n.finish(out);
+            EXPECT_EQ(out, expected) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// A match is reported with the piece that completes it, so that the rest of a
+// large file need not be read; only one that needs the end of the text waits.
+TEST(ChunkedTextSearch, MatcherReportsTheMatchWithThePieceThatCompletesIt) {
+    const struct {
+        const char* name;
+        std::u16string_view search;
+        bool regex;
+        bool caseSensitive;
+        std::vector<std::u16string_view> pieces;
+        const char* expected;  // as matchedAt gives it
+    } cases[] = {
+        {"term over two pieces", u"needle", false, true, {u"hay nee", u"dle hay", u"more"}, "1"},
+        {"term over three pieces", u"needle", false, true, {u"ne", u"ed", u"le hay"}, "2"},
+        {"term ignoring case", u"NEEDLE", false, false, {u"hay nEe", u"dLe hay"}, "1"},
+        {"second of two terms", u"nope,needle", false, true, {u"no nee", u"dle pe"}, "1"},
+        {"halves of a term apart", u"needle", false, true, {u"nee", u" ", u"dle\r\n"}, "-"},
+        {"regex over two pieces", u"ne+dle", true, true, {u"hay nee", u"dle hay", u"more"}, "1"},
+        {"regex lookbehind into the piece before", u"(?<=hay )needle", true, true, {u"hay ", u"needle hay"}, "1"},
+        // The end of a piece is not the end of the text.
+        {"regex at the end of the text", u"end\\r\\n\\z", true, true, {u"the ", u"end\r\n"}, "end"},
+        {"regex end of text, more follows", u"end\\r\\n\\z", true, true, {u"the end\r\n", u"more\r\n"}, "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchedAt(c.pieces, c.search, c.regex, c.caseSensitive), c.expected) << c.name;
     }
 }
 
